A modal run currently ends cleanly only through EndDialog. If the dialog's window is destroyed some other way, for example along with its owner, DoModal keeps waiting for messages and never returns. If a handler, OnInitDialog or a message filter throws, nothing makes sure that the owner is enabled again. Please make DoModal return -1 when its window goes without an EndDialog result. An exception should reach the caller of DoModal, or of Create while the window is being created, after the window is closed and the owner restored. One still waiting should surface before another dialog opens.

DoModal disables the owner, creates the window, runs RunModalLoop, enables the owner again and destroys the window. That sequence is right as long as the run ends the expected way, because each step relies on the previous one returning normally. Two things can break it: the window can disappear without anyone calling EndDialog, and code called during the run can throw.

The first problem follows directly from the loop condition. RunModalLoop continues while m_endRequested is false, and the WM_NCDESTROY branch of DialogProc clears DWLP_USER, forgets the dialog and detaches the handle, but does not touch m_endRequested. Windows destroys owned windows together with their owner, so destroying the owner of a modal dialog is enough to reach this state. The loop then goes on calling GetMessageW for a window that no longer exists.

Take a dialog opened with DoModal(owner) where something calls DestroyWindow on owner. Under the present lines, m_modalResult is still -1, GetSafeHwnd is null, m_endRequested is still false, and the caller waits indefinitely unless a quit message or a GetMessageW error breaks the loop. With the change, WM_NCDESTROY sets m_endRequested while the run is modal, the loop ends, and DoModal returns the -1 it started with. If EndDialog has already stored a result, that result survives, because the destroy path leaves m_modalResult alone.

The value -1 is already what a caller gets when the window could not be created, and in both cases there is no answer from the user. Returning IDCANCEL would claim a choice that nobody made. The OK dialog in this program ends its run with EndDialog(0), so its normal result stays distinct from -1.

The second problem is exceptions. HandleMessage calls entry->invoke with nothing around it, and DialogProc calls OnInitDialog the same way. DialogProc is called by the system, so an exception leaving it has to cross system frames before it can reach our own code, and C++ does not promise that such unwinding works. Even if it does get through, DoModal has no cleanup on that path: the owner stays disabled and the window stays open. HandleMessage would also skip restoring m_defaultRequested from outerDefaultRequested.

A guard object in DoModal that enables the owner in its destructor looks like the smaller fix, but it only helps if the exception actually reaches DoModal. The crossing is the real difficulty, so I catch the exception on our side of the callback, keep it as a std::exception_ptr for the thread, let the system return normally, and rethrow it from DoModal. Once exceptions are carried that way, the ordinary cleanup code in DoModal runs every time and needs no guard.

The kept exception is thread_local, like t_openDialogs, and not a member of the dialog. The handler that throws may belong to a modeless dialog whose messages are being dispatched by another dialog's modal run, and the run that should end is the innermost one. With one slot per thread, whichever loop is running sees it. DoModal then rethrows into its caller, and if that caller is itself a handler, HandleMessage keeps the exception again and the next run out ends in turn. That matches how an exception travels through ordinary calls.

Consider a dialog with an enabled owner whose button handler throws std::runtime_error. Today the exception leaves HandleMessage through DialogProc, and if it reaches the caller of DoModal at all, the owner is still disabled. With the change, HandleMessage keeps it, sets m_defaultRequested so the branch below returns FALSE, and still restores the outer value. The loop stops, the owner is enabled, the window is hidden and destroyed, and only then does DoModal throw the same std::runtime_error.

OnInitDialog needs its own handling. For a modal dialog, DialogProc returns FALSE for WM_INITDIALOG, DoModal skips its own ShowWindow call, the loop condition is already false, and the cleanup and rethrow follow. Create has no loop, so it checks straight after CreateFromTemplate, destroys the half-initialised window, resets m_run and rethrows. The present false result for a window that could not be created stays as it is.

Filters are different, since PreTranslateMessage is called from RouteToFilters and not by the system. An exception there would unwind straight through DoModal and skip the cleanup. Catching it in RouteToFilters and reporting the message as taken puts it on the same path as the handlers, and the message that broke a filter is not handed on.

Waking the loop matters as well. A message sent from another thread is delivered inside GetMessageW without that call returning, so a handler can throw, or the window can be destroyed, while the loop is blocked. Both paths therefore post a WM_NULL with no target window. Posting it to the dialog's handle would not work for the destroy case, because messages for a destroyed window are discarded.

I keep only the first exception if a second one arrives before the first is rethrown, since later failures are often consequences of the first. A handler may also still be running when an exception from a nested message is waiting, and it may go on to open another dialog. DoModal and Create therefore rethrow before they do anything else, so no new window appears in front of a failure. One limit remains: if the failing handler runs inside a system loop such as a message box, the exception waits until that loop is finished.

The cleanup in DoModal has to change slightly to suit this. It reads GetSafeHwnd after the loop instead of using the saved hwnd, because that saved handle may already be dead. It also sets m_run to Run::None before destroying the window, so that the WM_NCDESTROY caused by its own DestroyWindow is not mistaken for an unexpected end and does not post a needless wake-up. The owner is still enabled before the dialog hides, which keeps activation going back to it.

A test should destroy the owner during a run and expect DoModal to return -1. It should throw from a button handler, from OnInitDialog and from a filter, and check that the same exception arrives, that the owner is enabled and that GetSafeHwnd is null. A nested case should throw in the inner dialog, catch around the inner DoModal, and confirm that the outer dialog keeps running. Create with a throwing OnInitDialog should leave no window, and a run that ends through EndDialog should still give its result.

@@ -2,6 +2,8 @@
 
 #include "WinApp.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,39 @@
 
 void Forget(CDialog* dialog) { std::erase(t_openDialogs, dialog); }
 
+// An exception that left a handler or a filter of this thread's dialogs and is still on its way to the
+// caller of DoModal or Create. C++ does not promise to unwind through the system's frames around a dialog
+// procedure, so the exception waits here while those frames return in the normal way. It belongs to the
+// thread and not to a dialog: the run it ends is the innermost one, whichever dialog the handler was of.
+thread_local std::exception_ptr t_handlerException;
+
+// Makes a modal loop that waits in GetMessageW look at its end condition again. The message has no target
+// window, because one posted to a window is lost when that window is destroyed.
+void WakeModalLoop() { ::PostMessageW(nullptr, WM_NULL, 0, 0); }
+
+// For a catch block: keeps the exception being handled. The first one stays, since those that follow
+// before it is rethrown are often only its consequences.
+void KeepHandlerException() {
+    if (!t_handlerException) t_handlerException = std::current_exception();
+    // A sent message is handled inside GetMessageW, which does not return for it.
+    WakeModalLoop();
+}
+
+// Sends a kept exception on to the caller; does nothing when there is none.
+void RethrowHandlerException() {
+    if (t_handlerException) std::rethrow_exception(std::exchange(t_handlerException, nullptr));
+}
+
 // Offers the message to the open dialogs, the newest first, until one takes it. A filter may open or close
-// dialogs, so the list is read afresh at every step.
+// dialogs, so the list is read afresh at every step. A message whose filter throws counts as taken.
 bool RouteToFilters(MSG* message) {
-    for (size_t i = t_openDialogs.size(); i-- > 0;) {
-        if (i < t_openDialogs.size() && t_openDialogs[i]->PreTranslateMessage(message)) return true;
+    try {
+        for (size_t i = t_openDialogs.size(); i-- > 0;) {
+            if (i < t_openDialogs.size() && t_openDialogs[i]->PreTranslateMessage(message)) return true;
+        }
+    } catch (...) {
+        KeepHandlerException();
+        return true;
     }
     return false;
 }
@@ -54,6 +84,9 @@
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
+    // An exception that is still waiting goes first: no new window may hold it up.
+    RethrowHandlerException();
+
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
     if (disableOwner) ::EnableWindow(owner, FALSE);
 
@@ -62,26 +95,40 @@
     m_modalResult = -1;
     HWND hwnd = CreateFromTemplate(owner);
     if (hwnd) {
-        if (!m_endRequested && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+        if (!m_endRequested && !t_handlerException && !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
         RunModalLoop();
     }
+    // The run is over before its window goes: from here on WM_NCDESTROY has no loop to end.
+    m_run = Run::None;
     // The owner is enabled before the window hides, as the system's own dialogs do, so that activation
     // and the keyboard focus go back to the owner and not to some other window.
     if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (hwnd) {
-        const bool wasActive = ::GetActiveWindow() == hwnd;
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+    // The window may be gone already, destroyed with its owner for example; `hwnd` is then a dead handle.
+    if (HWND window = GetSafeHwnd()) {
+        const bool wasActive = ::GetActiveWindow() == window;
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         if (owner && wasActive) ::SetActiveWindow(owner);
-        ::DestroyWindow(hwnd);
-    }
-    m_run = Run::None;
+        ::DestroyWindow(window);
+    }
+    // Last of all, so that the caller gets the exception with the owner usable and the window closed.
+    RethrowHandlerException();
+    // Still -1 when the window went without an EndDialog.
     return m_modalResult;
 }
 
 bool CDialog::Create(HWND owner) {
+    // As in DoModal. An exception found after the creation is then one that the creation caused.
+    RethrowHandlerException();
+
     m_run = Run::Modeless;
     HWND hwnd = CreateFromTemplate(owner);
+    if (t_handlerException) {
+        // A window that is only half set up must not stay open beside the others.
+        if (HWND window = GetSafeHwnd()) ::DestroyWindow(window);
+        m_run = Run::None;
+        RethrowHandlerException();
+    }
     if (!hwnd) {
         m_run = Run::None;
         return false;
@@ -92,7 +139,8 @@
 
 void CDialog::RunModalLoop() {
     MSG message;
-    while (!m_endRequested) {
+    // A kept exception ends the run as EndDialog does; DoModal rethrows it after closing the window.
+    while (!m_endRequested && !t_handlerException) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // Someone asked the thread to quit: end this run and leave the request for the outer loop.
@@ -156,7 +204,14 @@
     // A handler may dispatch other messages (a modal run of its own) before it returns.
     const bool outerDefaultRequested = m_defaultRequested;
     m_defaultRequested = false;
-    const LRESULT result = entry->invoke(*this, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = entry->invoke(*this, wParam, lParam);
+    } catch (...) {
+        // There is no result to give, so the dialog manager treats the message as if it had no handler.
+        KeepHandlerException();
+        m_defaultRequested = true;
+    }
     const bool defaultRequested = m_defaultRequested;
     m_defaultRequested = outerDefaultRequested;
     if (defaultRequested) return FALSE;
@@ -171,8 +226,14 @@
         auto* self = reinterpret_cast<CDialog*>(lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         self->Attach(hwnd);
-        t_openDialogs.push_back(self);
-        return self->OnInitDialog();
+        try {
+            t_openDialogs.push_back(self);
+            return self->OnInitDialog();
+        } catch (...) {
+            // The window exists all the same: DoModal or Create destroys it and rethrows.
+            KeepHandlerException();
+            return FALSE;
+        }
     }
     auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
@@ -180,6 +241,12 @@
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         Forget(self);
         self->Attach(nullptr);
+        if (self->m_run == Run::Modal) {
+            // Destroyed in the middle of its run, by its owner's end for example: no EndDialog can be
+            // expected any more, so the loop must stop here. A result that was already given stays.
+            self->m_endRequested = true;
+            WakeModalLoop();
+        }
         return FALSE;
     }
     return self->HandleMessage(message, wParam, lParam);
